Every recorded offset change on a data set adds its own record, even when it only adjusts the offset set just before on the same side. Trying a few values therefore leaves a row of records, and a recalculation sets each outdated offset again before it reaches the last one. Successive offset changes of one side, with no deletion or exclusion between them, should leave a single record that holds the latest value. Record lists that already contain such rows should stay as they are, but reapplying them should set only the latest offset of each row.

In SetSideOffset, the branch for a recorded change always creates a ZDataSetTransaction of type Offset and pushes it onto m_transactions. It never looks at what the list already ends with. ReapplyTransactions then collects a pointer to every record in the list, so every offset that was tried on the way to the final one is set again on the recalculated data.

Those intermediate values do no useful work. The offset is handed to each segment as an absolute value through SetDependentOffset or SetIndependentOffset, and the record keeps that new value rather than a difference. When two offsets for one side follow each other, the second decides the result completely. Repeating the first one costs a pass over the segments and probably also a change announcement for values that are replaced at once. The calculation code calls TakeTransactions and ReapplyTransactions on its data sets, so this cost comes back with recalculations.

I want a new offset to update the existing record when that record belongs to the same side and still lies in the run of offset records at the end of the list. The two sides are independent of each other, so an offset of the other side does not have to end the search. A deletion or an exclusion does end it. Such a record is undone from the end of the list, and its place relative to the other records should stay as it is, so I do not reach past it. An offset that follows a deletion or an exclusion gets its own record, as it does now.

The alternative is to leave recording alone and drop superseded records in TakeTransactions. That would keep the list growing between recalculations, and it would tie the tidying to a function whose job is to move records. Updating at the moment of recording keeps the list small from the start. The updated record keeps the id it was created with. That is harmless to callers of SetSideOffset, because it returns only a result code and has no parameter that hands out an id.

Lists that already contain runs still need care, since a holder can probably be filled from a saved document. For these I apply the same search while ReapplyTransactions builds its replay list: a later offset takes the slot of the earlier one for the same side. m_transactions itself keeps all its records, so nothing that was saved disappears. The search therefore has to work on a list of owning pointers and on a list of plain pointers, which makes a small template in the unnamed namespace a better fit than two loops.

Take dependent offsets of 1.5, 2.0 and 2.5, recorded one after another on a set without records. At present the list holds three records, and reapplying them sets 1.5, then 2.0, then 2.5. Under the new rule the first call creates a record, the next two overwrite its value, and reapplying sets 2.5 once. With dependent 1.0, independent 3.0 and dependent 2.0, there are three records today. Afterwards there are two: the dependent one in its original place, now with 2.0, and the independent one with 3.0.

An offset that returns to its starting value keeps its record with that value, because the recalculated storages may not begin with it. A record of type Offset without a payload has no side to compare, so the search stops there, and the replay list takes such a record unchanged. Calls with noRecord set do not touch the records, as before. The comment at the top of the file and the one above ReapplyTransactions both describe how edits are repeated, so they have to mention the combined offsets.

A test should pin the number and contents of the records in the holder after several offsets on one side, after alternating sides, and with an exclusion between two offsets of the same side, where both offset records must remain. Another should fill a holder with two offsets for one side, reapply it, and check that the final offset is the later one, that it is set only once, and that both records are still in the set.

@@ -19,7 +19,8 @@
 // exclusions are undone from the end of that list only, because the indexes in a record hold for
 // the state its edit found. Changes are announced after the lock is given up. For a recalculation,
 // TakeTransactions moves the records into a holder and ReapplyTransactions puts them back and
-// repeats the edits in order without recording them again.
+// repeats the edits in order without recording them again. Offsets of one side that follow each
+// other with no deletion or exclusion between them count as one edit, the newest of them.
 constexpr quint32 kCopyChunk = 1000000;
 
 void LogDataResult(const QString& text, quint32 code)
@@ -519,6 +520,26 @@
 
 // Offsets ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Looks through the offset records at the end of the list, newest first, for one of the given
+// side; end() when there is none. A deletion or an exclusion ends the search, so no offset moves
+// past one. The list may own its records or only point to them.
+template <typename List>
+typename List::iterator FindTrailingOffset(List& records, bool dependent)
+{
+    for (auto it = records.end(); it != records.begin();) {
+        --it;
+        if ((*it)->type != ZDataSetTransaction::Offset || !(*it)->offset)
+            break;
+        if ((*it)->offset->dependent == dependent)
+            return it;
+    }
+    return records.end();
+}
+
+} // namespace
+
 quint32 ZDataSet::SetSideOffset(double offset, bool noRecord, Side side)
 {
     qint64 last;
@@ -542,15 +563,22 @@
                 segment->SetIndependentOffset(offset);
         }
         if (!noRecord) {
-            auto transaction = std::make_unique<ZDataSetTransaction>();
-            transaction->type = ZDataSetTransaction::Offset;
-            transaction->id = ZExperimentUIDManager::Instance().CreateUid();
-            transaction->offset = std::make_unique<ZOffsetTransaction>();
-            transaction->offset->dependent = side == Side::Dependent;
-            // Keeps the new offset, not the one it replaced, since ReapplyTransactions sets this
-            // value again on the recalculated data.
-            transaction->offset->offset = offset;
-            m_transactions.push_back(std::move(transaction));
+            // Records keep the new offset, not the one it replaced, since ReapplyTransactions sets
+            // this value again on the recalculated data. A directly preceding record of the same
+            // side is therefore superseded and takes the new value.
+            const bool dependent = side == Side::Dependent;
+            const auto previous = FindTrailingOffset(m_transactions, dependent);
+            if (previous != m_transactions.end()) {
+                (*previous)->offset->offset = offset;
+            } else {
+                auto transaction = std::make_unique<ZDataSetTransaction>();
+                transaction->type = ZDataSetTransaction::Offset;
+                transaction->id = ZExperimentUIDManager::Instance().CreateUid();
+                transaction->offset = std::make_unique<ZOffsetTransaction>();
+                transaction->offset->dependent = dependent;
+                transaction->offset->offset = offset;
+                m_transactions.push_back(std::move(transaction));
+            }
         }
         // Read while the lock is still held, for the announcement made after it.
         last = LastIndexLocked();
@@ -588,7 +616,7 @@
 
 // Makes the holder's records the set's own again, replacing any it had, and then repeats their
 // edits from the oldest to the newest. That order matters because a record's indexes count on the
-// earlier edits having been made.
+// earlier edits having been made. Of successive offsets of one side only the newest is repeated.
 bool ZDataSet::ReapplyTransactions(ZDataSetTransactionHolder& holder)
 {
     // Plain pointers to the records let the loop run without the lock, which each repeated edit
@@ -599,8 +627,16 @@
         m_transactions = std::move(holder.transactions);
         holder.transactions.clear();
         holder.requiredCount = 0;
-        for (const auto& t : m_transactions)
-            replay.push_back(t.get());
+        // The set keeps every record; only the replay leaves out offsets that a later one replaces.
+        for (const auto& t : m_transactions) {
+            const auto superseded = t->type == ZDataSetTransaction::Offset && t->offset
+                                        ? FindTrailingOffset(replay, t->offset->dependent)
+                                        : replay.end();
+            if (superseded != replay.end())
+                *superseded = t.get();
+            else
+                replay.push_back(t.get());
+        }
     }
     // Replaying records nothing, so the list, which owns these records, does not change.
     for (const ZDataSetTransaction* t : replay) {
